Partial downloads and the offer-card clips being played are kept in a "tmp" folder under the user's data folder, with no way to move them. That is awkward when the home is on a slow network disk, has a quota or is backed up. Let the user name another place through the environment variable TWK_TEMP_DIR, with a folder per app below it. If the place cannot be used, say so on the console and keep today's folder. Partial downloads that a killed run left in today's folder should still be removed at start. Without the variable, the folder stays as it is.

Three places in `installDesktopPorts` spell out the same folder, `desktop::userDataFolder() / "tmp"`. The URL loader gets it as its `temporaryDirectory`, the start-up clean-up passes it to `net::removeStaleTemporaryFiles`, and `GtkMediaPlayers` gets it as its `folder`. None of the three consults anything the user can set beyond what places the data folder itself, so the only way to move these files is to move the whole data folder.

That is a poor fit for what the files are. A partial download or a clip fetched for an offer card is short-lived and can be large, while the data folder also holds what must last: the web views' site data and the documents. Someone whose home is on a network disk pays for that traffic, and a backup or a quota counts files that are gone minutes later. The comment on the clean-up already reckons with a folder on a slow disk, so the situation is not far-fetched.

The setting has to reach this function without a change to `DesktopPortOptions`, because that struct is declared in the header and filled by the entry point. An environment variable suits that. The function already takes its dialog script and its URL record from the environment, so one more such setting is in keeping. I call it `TWK_TEMP_DIR`, after the program's own namespace prefix.

I consider honouring the common `TMPDIR` instead and decide against it. Many sessions set that variable for unrelated reasons, and the files of those users would move at the next start although they asked for nothing. With a variable of its own, an unset or empty value gives exactly the folder used now. The URL loader's own default, the system's temporary directory, is no better as a new default, for the same reason.

Below the named place I keep the layout of the data folder: the app's folder name, then "tmp". The data folder is named by the app so that two apps never share their data, and a place such as a scratch disk is likely to be named once for a whole session. Without the app's name, one app's start-up clean-up would run over the folder where another app has its files. A loader's lock protects its partial downloads, but whether a clip that is already fetched is still locked would have to be checked. Separate folders make that question irrelevant.

Take a data folder of `/home/me/.local/share/app`. Today the loader, the clean-up and the media players all use `/home/me/.local/share/app/tmp`, whatever the environment says. With `TWK_TEMP_DIR=/scratch`, the loader and the players use `/scratch/app/tmp`, which is made with mode 0700 if it is missing. If the variable names `/home/me/.local/share`, the result is the very folder used today, so that value does no harm either.

A bad value should not cost the user their downloads. If the path is relative, cannot be made, or does not allow this user to read, write and enter it, the app falls back to the usual folder and writes one console line with the variable, the refused folder, the reason and the folder used instead. For `TWK_TEMP_DIR=scratch`, the line names `scratch/app/tmp` and says that it is not an absolute path. A relative path is refused rather than resolved, because a launcher and a terminal start the app from different working directories, and the files would then land in different places.

The check has to happen at start, because the loader is made only on the first download, and by then the media players and the clean-up have already been given their folder. So `temporaryFolder` runs once, right after the settings are opened, and its result goes to all three users. The check makes a folder and tests access on the main thread, which can take a moment on a slow disk. It does so only when the variable is set, and it lists no files; the clean-up itself stays on the work queue. I accept that cost, since a later check would have to change the folder under objects that already hold it.

The clean-up needs more than a new path. Suppose a run without the variable is killed in the middle of a download, and the next start has the variable set. If the clean-up looked only at the new folder, the partial file in the data folder would stay for as long as the variable is set. So it goes through the folder in use and then, when that is a different one, the usual folder too. The reverse case is out of reach: a start without the variable cannot know which place an earlier run was given, and those files wait until that place is named again.

One point still has to be checked outside this function. The loader's options say that its temporary directory is best on the same file system as the folders that bodies are moved to, and a scratch disk usually is not. The wording, and the loader's default of the system's temporary directory, suggest that a move across file systems works and is merely slower. I would confirm that a finished download still arrives in the documents folder in that case. The fetched clips are less of a concern, because the loader and the media players are still given one and the same folder.

For the access test I use `g_mkdir_with_parents` and `g_access` from GLib, which is already here through GTK. Both leave the cause in `errno`, so a single `g_strerror` call gives the reason for either failure. The standard library's folder functions would create the folder, but they have no direct question for whether this user may write to it.

A test should pin down four starts. With the variable unset or empty, the folder is the one under the data folder and no new console line appears. With a writable absolute place, the app's own folder appears below it. With a relative value, the usual folder is used and one line says why. With a valid place and an unlocked `twk-download-` file in the usual folder, that file is gone once the work queue has run.

@@ -1,6 +1,13 @@
 #include "desktop/DesktopPorts.h"
 
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/TarnwickConfig.h"
 #include "platform/DiskFolders.h"
@@ -50,6 +57,42 @@
     std::shared_ptr<Console> console_;
 };
 
+// The environment variable that names another place for the temporary files
+// (downloads under way, the clips being played) than the user's data folder:
+// a local disk when the home is on the network, say.
+constexpr const char* kTemporaryFolderVariable = "TWK_TEMP_DIR";
+
+// Where the temporary files go unless the environment names another place.
+std::filesystem::path usualTemporaryFolder() { return desktop::userDataFolder() / "tmp"; }
+
+// Makes `folder` when it is missing. Why temporary files cannot be kept
+// there, or none when they can.
+std::optional<std::string> folderProblem(const std::filesystem::path& folder) {
+    // The working directory differs between a launcher and a terminal.
+    if (!folder.is_absolute()) return "it is not an absolute path";
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0 || g_access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+        return g_strerror(errno);
+    }
+    return std::nullopt;
+}
+
+// The folder for this run's temporary files. Below the place the environment
+// names, each app has a folder of its own, named as its data folder is, so
+// that two apps never clean up each other's files. A place that cannot be
+// used is told on the console, and the usual folder serves.
+std::filesystem::path temporaryFolder(Console& console) {
+    const char* place = g_getenv(kTemporaryFolderVariable);
+    if (!place || !*place) return usualTemporaryFolder();
+    const auto folder = std::filesystem::path(place) / desktop::userDataFolder().filename() / "tmp";
+    if (const auto problem = folderProblem(folder)) {
+        const auto usual = usualTemporaryFolder();
+        console.log(std::string(kTemporaryFolderVariable) + ": " + folder.string() + " cannot be used (" + *problem +
+                    "); temporary files go to " + usual.string());
+        return usual;
+    }
+    return folder;
+}
+
 }  // namespace
 
 DesktopPorts installDesktopPorts(const DesktopPortOptions& options) {
@@ -61,6 +104,8 @@
     auto settings =
         std::make_shared<FileUserDefaults>(desktop::userConfigFolder() / "settings.json", *s.console, s.mainQueue);
     s.userDefaults = settings;
+    // One folder for the loader, its clean-up and the media players below.
+    const auto temporary = temporaryFolder(*s.console);
     s.bundle = std::make_shared<BundleInfo>(
         options.infoKeys,
         nlohmann::json{{"common.ok", "OK"}, {"common.cancel", "Cancel"}, {"common.submit", "Submit"}});
@@ -124,9 +169,8 @@
     s.folders = std::make_shared<DiskFolders>(desktop::userDataFolder() / "Documents");
     // Made on the first download: a start that fetches nothing outside the
     // web view does not load libcurl's TLS set-up nor start its threads.
-    s.urlLoader = std::make_shared<LazyUrlLoader>([] {
-        return std::make_shared<net::CurlUrlLoader>(
-            net::CurlUrlLoader::Options{.temporaryDirectory = desktop::userDataFolder() / "tmp"});
+    s.urlLoader = std::make_shared<LazyUrlLoader>([temporary] {
+        return std::make_shared<net::CurlUrlLoader>(net::CurlUrlLoader::Options{.temporaryDirectory = temporary});
     });
     s.cookies = std::make_shared<desktop::WebViewCookieStore>(webViews);
     s.documentPreview = hold->documentPreview(std::make_shared<desktop::DesktopDocumentPreview>(options.mainWindow));
@@ -135,10 +179,14 @@
     // A killed run's partial downloads go now, not at the next download: the
     // loader above is made only then. Off the main thread (a folder on a slow
     // disk); one a loader holds stays.
-    s.work->async([folder = desktop::userDataFolder() / "tmp"] { net::removeStaleTemporaryFiles(folder); });
+    s.work->async([temporary, usual = usualTemporaryFolder()] {
+        net::removeStaleTemporaryFiles(temporary);
+        // The killed run may have been started without the place named now.
+        if (usual != temporary) net::removeStaleTemporaryFiles(usual);
+    });
     // Offer-card clips are fetched by the URL loader and played from disk.
     s.media = std::make_shared<desktop::GtkMediaPlayers>(
-        desktop::GtkMediaPlayers::Options{.loader = s.urlLoader, .folder = desktop::userDataFolder() / "tmp"});
+        desktop::GtkMediaPlayers::Options{.loader = s.urlLoader, .folder = temporary});
     // The biometric lock: the owner's login through PAM, asked in an alert;
     // the page's secret in the Secret Service.
     const auto appName = s.bundle->infoValue("CFBundleName");
